The poll schedule decides in two places whether its timer is armed for a poll: when a tick arrives and when the sleep notice arrives. The two conditions are written in different shapes, so a reader must work out that they agree, and a change to one can miss the other. A new schedule state would slip through both without a word from the compiler.

Please state that rule once, with an explicit answer for each state, and have the build check those answers. Ticks and sleep notices must lead to exactly the same decisions as today.

Tick and Suspend both depend on one fact: whether the timer is armed for a poll. Suspend spells it out positively and stores it in wakePolls_: the state is psWaitingForNetwork, or it is psPolling with no poll under way. Tick spells it out negatively and in two steps. It first handles psWaitingForNetwork in its own branch, and the else-if then rejects the tick when state_ is not psPolling or when pollUnderWay_ is true. Taken together, the two branches of Tick give the exact complement of the condition in Suspend.

They agree today, so I am not fixing a wrong result. The weakness is that the agreement is implicit. If someone changes what counts as armed in Suspend and forgets Tick, a wake could restart a cycle whose ticks were ignored before the sleep, or a tick could poll when the sleep notice considers the cycle idle. Both conditions also rest on == and != comparisons, so a state added to TPollState would be treated as not armed in both places, and no warning would ask whether that is right.

I put the rule into one file-local function, CycleArmed, which takes the state and the poll-under-way flag. It is a switch with a case for each TPollState value and no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch only covers a value outside the enumerators and keeps the function well formed on every path. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs to ask the question. A free function in an unnamed namespace keeps the class interface as it is.

In Tick the check moves to the top as an early return, and the comment about stale ticks moves with it. What follows then deals only with an armed cycle: either the wait for the network is still on, or the poll is due. The else-if disappears, because any state it rejected has already returned. The order is safe: psWaitingForNetwork counts as armed whatever pollUnderWay_ holds, so the waiting branch is entered in the same cases as before. The wait conditions themselves do not change.

Take a tick that arrives while state_ is psPolling and pollUnderWay_ is true. Under the present lines the first condition fails, the else-if is true because of pollUnderWay_, and the result is an empty decision. Under the new lines CycleArmed returns false and Tick returns the same empty decision at once. A sleep notice at that same moment sets wakePolls_ to false both ways, because the poll under way decides for itself when it ends.

Now take psWaitingForNetwork with pollUnderWay_ false. At present a tick enters the waiting branch, and a sleep notice sets wakePolls_ to true. With CycleArmed returning true, the tick passes the early return and enters the same branch, and Suspend stores the same true. For psStopped, a tick still yields an empty decision, and a sleep notice still stores false before it closes the connection.

In Suspend the order of statements matters. CycleArmed has to be called before state_ becomes psAsleep, or it would always answer false and a cycle armed at the sleep notice would not poll again after the wake. The call takes the place of the old expression, so it still reads the state from before the sleep. The early return for a second sleep notice stays ahead of it, so that notice cannot overwrite wakePolls_ with false.

Because the function is local to this source, a separate test cannot call it directly. I make it constexpr and put static_asserts beside it for the waiting state, for polling with and without a poll under way, and for the asleep and stopped states, so a wrong answer fails the build. The event-driven tests should still pin down the combined behaviour: a stale tick during a poll, during sleep and after a failure yields nothing, and a sleep during the network wait leads to a new wait after the wake. No caller has to change, since the signatures and the decisions stay the same.

@@ -1,4 +1,30 @@
 #include "app/PollSchedule.h"
+
+namespace {
+
+// Whether the timer is armed for a poll. A tick and the sleep notice both ask this, and they must get the same answer.
+// Each state has its case and there is no default, so the compiler can warn here when TPollState grows.
+constexpr bool CycleArmed(TPollState state, bool pollUnderWay) {
+  switch (state) {
+    case TPollState::psWaitingForNetwork:
+      return true;
+    case TPollState::psPolling:
+      // The timer is off while a poll runs.
+      return !pollUnderWay;
+    case TPollState::psAsleep:
+    case TPollState::psStopped:
+      return false;
+  }
+  return false;
+}
+
+static_assert(CycleArmed(TPollState::psWaitingForNetwork, false));
+static_assert(CycleArmed(TPollState::psPolling, false));
+static_assert(!CycleArmed(TPollState::psPolling, true));
+static_assert(!CycleArmed(TPollState::psAsleep, false));
+static_assert(!CycleArmed(TPollState::psStopped, false));
+
+}  // namespace
 
 TPollDecision TPollSchedule::Start(uint64_t nowMs) {
   // Started at sign-in, the program may come up before the network. Where the system cannot tell, nothing says the
@@ -14,6 +40,10 @@
 }
 
 TPollDecision TPollSchedule::Tick(uint64_t nowMs, TConnectivity network) {
+  // A tick the system had queued before the timer was stopped (for a poll, a sleep or a failure) finds nothing to do:
+  // a poll now would overlap the one under way, reach for the network of a sleeping machine, or show a second failure
+  // box.
+  if (!CycleArmed(state_, pollUnderWay_)) return {};
   if (state_ == TPollState::psWaitingForNetwork) {
     const uint64_t waited = nowMs - waitStartMs_;
     const bool over = network == TConnectivity::cnInternet || waited >= networkWaitMs_ ||
@@ -21,11 +51,6 @@
     // No way to the site yet: look again a moment later, until there is one or the wait's bound has passed.
     if (!over) return {TPollAction::paArmTimer, kNetworkCheckMs};
     state_ = TPollState::psPolling;
-  } else if (state_ != TPollState::psPolling || pollUnderWay_) {
-    // A tick the system had queued before the timer was stopped (for a poll, a sleep or a failure) finds nothing to
-    // do: a poll now would overlap the one under way, reach for the network of a sleeping machine, or show a second
-    // failure box.
-    return {};
   }
   pollUnderWay_ = true;
   // The timer is off while a poll runs, so a slow fetch never overlaps the next tick; the period counts from the end
@@ -53,7 +78,7 @@
   if (state_ == TPollState::psAsleep) return {};
   // Only an armed cycle polls again after the wake; a poll under way decides for itself when it ends, and a stopped
   // cycle stays stopped.
-  wakePolls_ = state_ == TPollState::psWaitingForNetwork || (state_ == TPollState::psPolling && !pollUnderWay_);
+  wakePolls_ = CycleArmed(state_, pollUnderWay_);
   state_ = TPollState::psAsleep;
   // No close the server sends reaches a sleeping machine, and after the sleep its idle limit has long run out. A
   // poll under way has its fetch behind it (the notice can only come in the slide-out's loop), so closing the
